When GC_NUM_MAP is given, a multibyte character is accepted as part of a number only if the national digit mapping turns it into one byte. Full-width Latin letters are refused, so a hexadecimal number typed in full-width characters stops at its first letter even though its full-width digits are read. With GC_NUM_MAP set, a full-width letter in multibyte text should count as its ordinary one-byte letter wherever the code page has that form. Full-width punctuation must still be refused, and the locale's last status must stay untouched.

The gap is in mapChar, which gives the multibyte token reader the mapped form of one character when GC_NUM_MAP is set. It makes a single GCMapString call with GC_MAP_DIGITS, and that mapping covers national digits only. A full-width letter is not a digit, so it does not become one byte. The caller compares the returned length with 1 and refuses the character. Yet the digit tables give letters the values 10 to 35, and number bases above 10 need them. A user who types digits and letters in the same full-width input mode therefore gets only the digits read.

Take a double-byte ASCII-based page where full-width F is 0x82 0x65. The present call probably copies the two bytes through, so m is 2, *c is 0x82 and the result is 2. If the mapping yielded nothing, the m <= 0 branch would also return len, which is 2. Either way the character is refused. With the new lines, m is not 1, so a second mapping with GC_MAP_FULL_TO_HALF is tried. Provided the page's table has the pair, it gives the single byte 0x46, whose table value is 15. mapChar then stores 0x46 and returns 1, exactly as if the text held a plain F.

The simplest alternative is to replace GC_MAP_DIGITS with GC_MAP_FULL_TO_HALF, but I reject it. National digits are not necessarily full-width forms, so some digits that work today could stop working. The width mapping can also narrow punctuation, and a full-width comma would then reach the caller as a one-byte comma and could be taken for the thousands separator. Nobody asks for that, and it would change where existing numbers end. So the digit mapping keeps its place, and the width mapping is consulted only after it has failed to give one byte.

The second mapping also needs a filter on its result. I accept the narrowed byte only when its table value is at least 10, which means it is a letter. For a full-width comma that narrows to 0x2C, the ASCII table holds -1, so narrowLetter returns false and mapChar returns what it returns now. A narrowed digit is refused by the same test, which leaves the decision about digits entirely to GC_MAP_DIGITS. The threshold gets a name next to the tables, and a static_assert ties it to the capital A of all three, because the filter is only right while they agree on it.

For the table lookup I use digitOf with gcfmtAscii rather than one fixed table. Small letters sit at different bytes in the EBCDIC 930 page, and byte 0x81 is worth 10 in the plain EBCDIC table but -1 in the 930 one. With the plain table, a character that narrows to 0x81 on that page would be mistaken for a letter. The caller still does its own lookup on the byte it receives, so a full-width letter gets the value that the caller gives to the one-byte letter, and mapChar's signature does not change.

The status word needs care, because there are now two calls that may write it. The probe has to stay invisible, so the saved value must be restored after the second mapping and before any return. One-byte characters never reach the width mapping, because len must be above 1, and characters that the digit mapping already resolves skip it as well. The extra cost therefore falls only on multibyte characters that are refused today.

Callers will notice one consequence. Letters also act as the x of a hexadecimal prefix and probably as the exponent mark of a double, so with GC_NUM_MAP their full-width forms can now play those parts too. That is consistent with reading the character as its one-byte form. In base 10 a full-width letter now comes back as a value of 10 or more instead of an end token, and the integer reader probably stops there as it does for a plain letter.

Tests should use a page whose tables pair full-width and one-byte letters. They should check that a full-width F gives token 15 with GC_NUM_MAP and still ends the number without it, and that *next moves past all bytes of the original character. A full-width digit should give the same value as before, and a full-width comma should still be refused. One more case should set the locale's status to a non-zero value first and find it unchanged after both an accepted and a refused character. Whether the UTF-8 page narrows these letters through the same mapping still has to be checked.

@@ -20,6 +20,8 @@
 // tokenReaderInit binds a reader to a locale and one table, then has tokenReaderStrings work out
 // which digits need no further test; readTokenSlow makes the full tests. The space and mapping
 // tests and readNumberItems, which gathers separators and signs, work straight from the locale.
+// The mapping test takes national digits and, through narrowLetter, the full-width letters that
+// stand for digit values above 9.
 constexpr auto makeAscii() {
   struct T {
     int32_t v[256];
@@ -70,6 +72,12 @@
 constexpr auto kEbcdic = makeEbcdic();
 constexpr auto kEbcdic930 = makeEbcdic930();
 
+// Table values from here on are letters, smaller ones digits (or -1 for neither).
+constexpr int32_t kFirstLetter = 10;
+static_assert(kAscii.v['A'] == kFirstLetter && kEbcdic.v[0xC1] == kFirstLetter &&
+                  kEbcdic930.v[0xC1] == kFirstLetter,
+              "the digit tables must agree on the value of the first letter");
+
 }  // namespace
 
 const int32_t (&GCAsciiToNum)[256] = kAscii.v;
@@ -89,6 +97,23 @@
   if (loc && loc->codepage && loc->codepage->id == GC_CP_ID_EBCDIC930) return kEbcdic930.v[c];
   return kEbcdic.v[c];
 }
+
+namespace {
+
+// The one-byte form of a full-width letter: true and the byte in *c, or false with *c untouched
+// when the character has no such form or its form is no letter. Punctuation is refused here, so a
+// full-width comma or point does not turn into a separator. The page's own table is asked, as the
+// small letters of EBCDIC 930 stand elsewhere. The locale's status may change.
+bool narrowLetter(GCLocale* loc, const char* p, int len, unsigned char* c) {
+  char narrow[5];
+  if (GCMapString(loc, narrow, sizeof narrow, p, len, GC_MAP_FULL_TO_HALF) != 1) return false;
+  const unsigned char b = static_cast<unsigned char>(narrow[0]);
+  if (digitOf(loc, gcfmtAscii(loc), b) < kFirstLetter) return false;
+  *c = b;
+  return true;
+}
+
+}  // namespace
 
 // The reader keeps these pointers, not copies, so both strings must outlive its use. cls, lens,
 // zero, cmpc1 and cmpc2 must be set before the call, because the mask of plain digits is made from
@@ -172,14 +197,18 @@
 }
 
 // Returns the length of the mapped character, which callers compare with 1; they still step over
-// the original len bytes. When the mapping yields nothing, the first byte and len come back
-// unchanged, so an unmapped multibyte character is refused by its length.
+// the original len bytes. A full-width letter is mapped to its one-byte form. When the mapping
+// yields nothing, the first byte and len come back unchanged, so an unmapped multibyte character
+// is refused by its length.
 int mapChar(GCLocale* loc, const char* p, int len, unsigned char* c) {
-  // The mapping may change the locale's status; a probe for one character must not show up there.
+  // Both mappings may change the locale's status; a probe for one character must not show up there.
   uint32_t keep = loc->status;
   char mapped[5];
   int m = GCMapString(loc, mapped, sizeof mapped, p, len, GC_MAP_DIGITS);
+  // Digits go first; only a wide character that is none of them is tried as a letter.
+  const bool letter = len > 1 && m != 1 && narrowLetter(loc, p, len, c);
   loc->status = keep;
+  if (letter) return 1;
   if (m <= 0) {
     *c = static_cast<unsigned char>(p[0]);
     return len;
